The helper that builds the expected lines of a whole "Все" job on the ring picture can vary only the steps per pixel. Its plunges are fixed at 255 steps and delay 4000, and its list always ends before the return to the origin. A whole job at another depth or delay therefore cannot be compared with it. Let the expected job also state its plunge depth, its cutting delay and whether it returns. Then pin that the depth and delay fields shape the plunges, both when they are filled from the settings and when they are typed over between jobs.

RingAllLines takes one argument, the steps per pixel, and scales every X and Y offset by it. Everything on the Z axis is a string literal: the plunge is "0,0,-255,4000;" and the lift is "0,0,255,2000;". Both 255 and 4000 are really job parameters, because the helper's own comments tie them to one Z step per grey level and to the delay from Text4.

The consequence is a gap in what the tests can express. Suppose the program ignored Text4 and always plunged at 4000, or ignored Text1 and always went 255 steps down. A comparison with RingAllLines would still pass, because those are exactly the values it contains. A job with other field values is needed to tell a field that is read from a constant that happens to match.

The return to the origin is a smaller awkwardness of the same kind. The list stops at the final lift, so the test of a job with Check2 ticked appends "-10,-10,0,0;" itself. Any further test of a returning job would repeat that line, although it follows from the same scale as the rest of the list.

I could add more integer parameters after scale, but a call such as RingAllLines(10, 510, 3500, true) says little about which number is which, and it has to repeat the default scale just to reach the others. A small struct with default member values, filled by designated initializers, names what differs and leaves the rest at its defaults. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available too.

The defaults must reproduce today's list: scale 10, 255 plunge steps, delay 4000 and no return. Calls without an argument then compile and mean the same as before. The one call visible to this change that passes an integer, RingAllLines(100) in the relief test, has to name its scale, because an int does not convert to the struct. I change that call and the comment above it together.

Inside the helper I build the plunge and lift strings once, from the job's values, and use them wherever the literals stand now. With the defaults they come out as "0,0,-255,4000;" and "0,0,255,2000;", character for character. With 510 steps and delay 3500 they become "0,0,-510,3500;" and "0,0,510,2000;". The lift keeps 2000 because ToolHead::End receives the idle delay, while ToolHead::Start receives the cutting delay.

The path steps keep their zero last field in every variant. ToolHead::Along takes only the offset and the pixel's blue value, so the cutting delay has no way into those lines. The ring and the centre are uniformly black, so there is no Z change along a path at any depth either. Comparing complete lists therefore also checks that the two fields do not leak into travels and path steps.

For the depth I choose "2,55", exactly twice the "1,275" that stands for 255 steps. The Z axis moves 200 steps per millimetre in these tests, so 2.55 mm is 510 steps, or two per grey level. Doubling also keeps the floating-point side calm: the value is the same binary fraction with a larger exponent, so it brings no rounding question that the existing depth does not already have. For the delay, 3500 and 4500 both differ from the default 4000, so neither can match by accident.

The new test runs three jobs in one window. The first takes both values from the settings through Load, and I check the texts of Text1 and Text4 before it, so that a failure to load is told apart from a failure to use the fields. The second types "1,275" and "4500" over them, and its expected plunge is "0,0,-255,4500;". If the program kept the values read at Load, this job would still plunge with "0,0,-510,3500;" and the comparison would fail.

The third job types the greater depth again and mills only figure 4, the centre, through "Выделенная". Its four lines are short enough to write out: "30,30,0,2000;", "0,0,-510,4500;", "0,0,510,2000;" and "-30,-30,0,0;". Written literals are useful here because they do not pass through the helper, so a mistake in how the helper formats a plunge cannot hide in both the list and the expectation.

Check2 stays ticked throughout, so each job starts at (1, 1) and its list opens with the same travel. I attach a new board before each later job, which keeps each record separate, and click "Разобрать" again so the job starts from freshly traced figures. The existing test of real runs prepares its second job in the same way. I do not change a field in the middle of a job: the fields are documented as read afresh, but which line first takes a new value probably depends on how far ahead the job's steps are produced, and that deserves its own test.

In the existing test of real runs, the return now comes from the helper. To keep the check as sharp as it is today, I also assert that the last expected line is literally "-10,-10,0,0;" before comparing the board with the list. The helper gets it as a path step of (-1, -1), from (2, 2) back to (1, 1), which at 10 steps per pixel gives that text.

@@ -60,37 +60,49 @@
     "Если изображение загружено, нажмите кнопку 'Разобрать'.\r\n"
     "Необходимо, чтобы программа построила дерево вложения фигур.";
 
-// "Все" on the ring picture at `scale` steps per pixel and one Z step per
-// grey level, from (1, 1): the centre (a plunge and a lift), the ring's hole,
-// then the ring's outside.
-Lines RingAllLines(int scale = 10) {
+// What a "Все" job on the ring picture is run with; the defaults are UseRing's values and the
+// default delay of Text4, with Check2 clear.
+struct RingJob {
+  int scale = 10;               // steps per pixel
+  int plungeSteps = 255;        // Z steps down to black
+  int cuttingDelay = 4000;      // the delay of a plunge, Text4
+  bool returnToOrigin = false;  // Check2
+};
+
+// "Все" on the ring picture as `job` describes it, from (1, 1): the centre (a
+// plunge and a lift), the ring's hole, then the ring's outside.
+Lines RingAllLines(const RingJob& job = {}) {
   // Scales a pixel offset to steps and appends the rest of the line, the Z field and the delay;
   // with scale 10, move(3, 3, ",0,2000;") gives "30,30,0,2000;".
-  const auto move = [scale](int dx, int dy, const char* rest) {
-    return std::to_string(dx * scale) + "," + std::to_string(dy * scale) + rest;
+  const auto move = [&job](int dx, int dy, const char* rest) {
+    return std::to_string(dx * job.scale) + "," + std::to_string(dy * job.scale) + rest;
   };
+  // Down to black at the cutting delay, and up again at the idle one.
+  const std::string depth = std::to_string(job.plungeSteps);
+  const std::string plunge = "0,0,-" + depth + "," + std::to_string(job.cuttingDelay) + ";";
+  const std::string lift = "0,0," + depth + ",2000;";
   // A step along a path: no Z change and a zero last field, unlike travel lines, which use 2000.
   const auto step = [&](int dx, int dy) { return move(dx, dy, ",0,0;"); };
-  // Travel from (1, 1) to the centre (4, 4), plunge 255 steps at the 4000 delay from Text4, lift
-  // at 2000, then travel by (-1, -2) to (3, 2), the hole's start, and plunge again.
-  Lines lines{move(3, 3, ",0,2000;"), "0,0,-255,4000;", "0,0,255,2000;", move(-1, -2, ",0,2000;"),
-              "0,0,-255,4000;"};
+  // Travel from (1, 1) to the centre (4, 4), plunge, lift, then travel by (-1, -2) to (3, 2), the
+  // hole's start, and plunge again.
+  Lines lines{move(3, 3, ",0,2000;"), plunge, lift, move(-1, -2, ",0,2000;"), plunge};
   // Twelve single-pixel steps around the hole from (3, 2); the offsets sum to zero in both axes,
   // so the walk closes back on (3, 2).
   const int hole[12][2] = {{-1, 1}, {0, 1},  {0, 1},  {1, 1},   {1, 0},  {1, 0},
                            {1, -1}, {0, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 0}};
   for (const auto& [dx, dy] : hole) lines.push_back(step(dx, dy));
   // Lift out of the hole, travel one pixel left to (2, 2), the outside's start, and plunge.
-  lines.insert(lines.end(), {"0,0,255,2000;", move(-1, 0, ",0,2000;"), "0,0,-255,4000;"});
+  lines.insert(lines.end(), {lift, move(-1, 0, ",0,2000;"), plunge});
   // Four sides of four steps each: a 16-step square from (2, 2) through (6, 2), (6, 6) and (2, 6)
   // back to (2, 2).
   const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (const auto& [dx, dy] : sides) {
     for (int i = 0; i < 4; ++i) lines.push_back(step(dx, dy));
   }
-  // The final lift leaves the head at (2, 2) at depth zero; a return to the origin, when ticked,
-  // is not part of this list.
-  lines.push_back("0,0,255,2000;");
+  // The final lift leaves the head at (2, 2) at depth zero; the return to the origin, when ticked,
+  // is one more line, a pixel back in each axis.
+  lines.push_back(lift);
+  if (job.returnToOrigin) lines.push_back(step(-1, -1));
   return lines;
 }
 
@@ -382,10 +394,10 @@
   Tick(window, "Check2");
   Click(window, "Command1");
   Click(window, "Command6");
-  Lines expected = RingAllLines();
+  const Lines expected = RingAllLines({.returnToOrigin = true});
   // The job ends at (2, 2), and the return is 1 − 2 pixels in each axis, −10 steps at 10 steps per
   // pixel.
-  expected.push_back("-10,-10,0,0;");  // back from (2, 2) to the origin
+  ASSERT_EQ(expected.back(), "-10,-10,0,0;");  // back from (2, 2) to the origin
   EXPECT_EQ(Moves(board), expected);
   EXPECT_FALSE(window.JobRunning());
   EXPECT_TRUE(Find(window, "Command6")->isEnabled());
@@ -397,6 +409,44 @@
   Click(window, "Command2");
   EXPECT_EQ(Moves(second),
             (Lines{"30,30,0,2000;", "0,0,-255,4000;", "0,0,255,2000;", "-30,-30,0,0;"}));
+}
+
+// The plunges go as deep as Text1 says, at the delay in Text4, whether the fields were filled from
+// the settings or typed over between two jobs; travels and path steps do not follow them.
+TEST_F(MillingWindowTest, DepthAndDelayFieldsSetThePlungesOfTheNextJob) {
+  UseRing();
+  // Twice UseRing's depth: two Z steps per grey level, so black lies 510 steps down.
+  settings_.WriteSetting("cncrez_depth", "2,55");
+  settings_.WriteSetting("SM_mill_delay", "3500");
+  SimulatedBoard& board = UseBoard();
+  MillingWindow window(link_, settings_);
+  Show(window);
+  window.Load();
+  EXPECT_EQ(Text(window, "Text1"), QStringLiteral("2,55"));
+  EXPECT_EQ(Text(window, "Text4"), QStringLiteral("3500"));
+  Tick(window, "Check1");
+  Tick(window, "Check2");
+  Click(window, "Command1");
+  Click(window, "Command6");
+  EXPECT_EQ(Moves(board),
+            RingAllLines({.plungeSteps = 510, .cuttingDelay = 3500, .returnToOrigin = true}));
+
+  // Typed over: the next job takes the new texts, not what Load read.
+  SimulatedBoard& second = UseBoard();
+  Field(window, "Text1")->setText(QStringLiteral("1,275"));
+  Field(window, "Text4")->setText(QStringLiteral("4500"));
+  Click(window, "Command1");
+  Click(window, "Command6");
+  EXPECT_EQ(Moves(second), RingAllLines({.cuttingDelay = 4500, .returnToOrigin = true}));
+
+  // "Выделенная" reads the same fields: the centre alone, deeper again.
+  SimulatedBoard& third = UseBoard();
+  Field(window, "Text1")->setText(QStringLiteral("2,55"));
+  Click(window, "Command1");
+  ClickNode(window, "4");
+  Click(window, "Command2");
+  EXPECT_EQ(Moves(third),
+            (Lines{"30,30,0,2000;", "0,0,-510,4500;", "0,0,510,2000;", "-30,-30,0,0;"}));
 }
 
 // "Резать 3D" on the ring with ten times the width, so the same moves come out at 100 steps per
@@ -412,9 +462,9 @@
   window.Load();
   Tick(window, "Check1");
   Click(window, "Command7");
-  // The lines equal RingAllLines(100), and the job ends with no messages, an empty tree, a white
-  // Pict1 and no job kind left in the session.
-  EXPECT_EQ(Moves(board), RingAllLines(100));
+  // The lines are those of "Все" at scale 100, and the job ends with no messages, an empty tree, a
+  // white Pict1 and no job kind left in the session.
+  EXPECT_EQ(Moves(board), RingAllLines({.scale = 100}));
   EXPECT_TRUE(frontend_.messages.empty());
   EXPECT_EQ(Tree(window).topLevelItemCount(), 0);
   EXPECT_EQ(Box(window, "Pict1").PixelAt(2, 2), kWhite);
